The sphere detail test only measures how far a coarser sphere's outline falls inside the round one. A coarser mesh that bulges outside it by more than half a pixel would still pass. The test should hold the outline to the limit in both directions.

The test is called TheOutlineStaysWithinHalfAPixelOfTheRoundSphere, but it checks only one direction. errorPixels comes from InnermostFace, which gives the nearest that any triangle's plane comes to the centre and starts from 0.5f. Its result therefore cannot exceed 0.5f, and a mesh whose faces all lie beyond the round sphere yields an error of zero. SphereDetail promises that the chosen outline lies within half a pixel of the primitive's, so a bulge breaks that promise just as a dent does.

The cause is that a minimum over the faces says nothing about the farthest points. For the outward direction, the vertices are the right thing to measure: a triangle is never farther from the centre than its farthest corner, so the largest vertex distance bounds how far the mesh can reach in any view. I take that distance in a small helper, OutermostVertex, next to InnermostFace. Taking an absolute value inside errorPixels would not help, because the quantity it is built from never passes 0.5f. Comparing mesh.bounds() with the unit box would be weaker, since a vertex can stick out diagonally and still lie inside the box.

Take a radius of 15 pixels and a mesh whose faces all stay at 0.5 or beyond, with one vertex at 0.52. Today errorPixels is 0 and the check passes. With the outward measure, the result is 0.02 / 0.5 * 15, or 0.6 pixels, which exceeds 0.5 plus the 1e-3 tolerance, so the check fails. For a mesh whose vertices lie exactly on the sphere, the outward error is 0 and the inward figure is the same as before.

The current coarser meshes probably place their vertices on the sphere, because the documentation of kMostErrorPixels speaks of the outline falling inside the round one. Rounding may put a vertex a hair beyond 0.5, and the existing 1e-3f tolerance absorbs that. Two separate expectations make a failure show which direction went wrong. Cases that are not coarser still return early, so the new check applies to the same sizes as the inward one.

@@ -11,6 +11,16 @@
 
 namespace satchel {
 namespace {
+
+// The farthest any vertex lies from the centre of the unit-diameter sphere: the most its
+// outline can reach outside the round one.
+float OutermostVertex(const Mesh& mesh) {
+    float outermost = 0.0f;
+    for (const Mesh::Vertex& vertex : mesh.vertices()) {
+        outermost = std::max(outermost, vertex.position.magnitude());
+    }
+    return outermost;
+}
 
 // The nearest the plane of any triangle comes to the centre of the unit-diameter sphere: the
 // deepest its outline can fall inside the round one.
@@ -45,8 +55,10 @@
     std::size_t full = Mesh::Primitive(PrimitiveType::Sphere)->indices().size();
     ASSERT_EQ(drawn.indices().size() < full, c.coarser);
     if (!c.coarser) return;  // the primitive itself
-    float errorPixels = (0.5f - InnermostFace(drawn)) / 0.5f * c.radiusPixels;
-    EXPECT_LE(errorPixels, SphereDetail::kMostErrorPixels + 1e-3f);
+    float insidePixels = (0.5f - InnermostFace(drawn)) / 0.5f * c.radiusPixels;
+    EXPECT_LE(insidePixels, SphereDetail::kMostErrorPixels + 1e-3f);
+    float outsidePixels = (OutermostVertex(drawn) - 0.5f) / 0.5f * c.radiusPixels;
+    EXPECT_LE(outsidePixels, SphereDetail::kMostErrorPixels + 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SphereDetailTest,
